GetDiskFreeSpace and GetDiskFreeSpaceEx should give sensible, agreeing answers for file systems that report unusual figures. Today a block size that is not a multiple of 512 loses part of every block in the four-number form. A file system that reports a practically limitless number of blocks can come out as having no free space in both functions. A file system that reports no block size at all makes the four-number form divide by zero. Such drives should show their real space, the largest size that can be stated, and no space, respectively. Results for ordinary drives must stay as they are.

Both free-space functions start from the raw `statvfs` that `StatDrive` returns, and each does its own arithmetic on it. The choice between `f_frsize` and `f_bsize` is written twice, and neither copy considers what happens when the figures are odd. Local disks report tidy numbers, but a drive letter can be mapped to any host folder, including one on a network or user-space file system, where the figures are whatever the server or daemon chooses to send.

The first problem is the sector size in `GetDiskFreeSpace`. It takes `kSectorSize` for every block of 512 bytes or more, and then computes `sectorsPerCluster` by integer division. That is exact only when 512 divides the block. For a block of 1000 bytes the division gives 1, so each cluster is described as 512 bytes and 488 bytes of every block disappear.

With 3,000,000 available blocks and 10,000,000 in total, the present lines give 1 sector of 512 bytes with those two counts. The free product is therefore 1,536,000,000 bytes, while `GetDiskFreeSpaceEx` says 3,000,000,000 for the same drive. With the new rule the block itself becomes the sector, the four numbers are 1, 1000, 3,000,000 and 10,000,000, and both functions agree.

The second problem is size. Some file systems without a real limit probably report an enormous block count instead. Take 2^63 blocks of 4096 bytes, both available and in total. `GetDiskFreeSpaceEx` multiplies in 64 bits, the product is 2^75, and what remains after wrapping is 0. The comment there says that widening before the multiplication is enough, which is true only as long as the product fits.

The four-number form fails on the same input in another way. The loop halves the counts 32 times until they reach 2^31, and `sectorsPerCluster` grows from 8 to 2^35. The final cast to `uint32_t` keeps only the low bits, which are all zero. A caller then multiplies by a cluster of zero sectors. Setup calls `GetDiskFreeSpace`, most likely to decide whether the program fits, so a drive with room to spare could look full there.

I fix this where the figures come in, by limiting each block count to the largest number whose product with the block size still fits in 64 bits. For 4096-byte blocks that limit is 2^52 - 1. `GetDiskFreeSpaceEx` then returns 2^64 - 4096. In the other form 20 halvings bring the counts to 4,294,967,295 and the cluster to 8,388,608 sectors of 512 bytes, whose product is 2^64 - 2^32. The two answers differ only by the rounding that the halving already accepts, and a caller multiplying in 64 bits does not overflow either.

Limiting only the product in `GetDiskFreeSpaceEx` would be a smaller change, but it would leave the four-number form to find its own answer to the same question. Doing it once for both also removes the duplicated choice of block size. So `StatDrive` becomes `MeasureDrive` and returns a small `DriveSpace` with a block size and two counts, prepared by `SpaceFrom`. The drive lookup and the failure paths with their last-error codes keep their present form, because only the successful return changes.

The third case is a report where `f_frsize` and `f_bsize` are both zero. `bytesPerSector` is then zero too, and the division that follows has a zero divisor, whereas `GetDiskFreeSpaceEx` quietly returns 0. Counts of blocks with no size say nothing about bytes, so I treat such a drive as having no space. The four-number form becomes 1, 512, 0 and 0, which matches the 0 of the other function. I prefer this to a failure, because a failure would change what `GetDiskFreeSpaceEx` returns today and would need an error code that describes no real error.

For the sector size I also consider the greatest common divisor of the block and 512, which would give 8-byte sectors for a 1000-byte block. It is exact as well, but it would change the result for small blocks: 100 bytes would turn from one sector of 100 into 25 sectors of 4. Letting the block be the sector extends the rule that already holds below 512 bytes, so those results stay the same. The one exception is an uneven block too large for a 32-bit field, which keeps 512-byte sectors and rounds down as it does now.

One corner remains after the counts are limited. With one-byte blocks and a count of 2^63 or more, the loop halves 32 times and reaches 2^32 sectors per cluster, one more than the field can hold, so the cast would again give 0. Taking the smaller of that value and the 32-bit maximum costs one `std::min` and understates the space very slightly. Understating is consistent with the comment above the loop, which promises that the result never overstates the space.

Ordinary drives go through the same arithmetic as before. A 4096-byte block still gives 8 sectors of 512, and 6,000,000,000 total clusters still become 3,000,000,000 clusters of 16 sectors. The limit for such a block is far above any count a real disk reports, so the minimum leaves both counts alone. The tests already expect 1 MiB from `GetDiskFreeSpaceEx` for C: and for the current drive, and nothing here affects a figure of that size.

A test should pin down the 1000-byte block, comparing the product of the four numbers with the result of `GetDiskFreeSpaceEx`. It should also cover the 2^63-block report in both functions, the report with no block size, and the one-byte block with a count of 2^63. A 256-byte block and a plain 4096-byte block belong beside them to show that the existing results hold. These cases need control over what `statvfs` reports, so whether the current test setup can supply such figures still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows-style questions about drives, the user and the program from what the Linux host
- * reports. The two free-space functions share StatDrive(), which turns a drive letter into its
- * mapped host folder and sets the last error on failure, so they only pass the empty result on.
+ * reports. The two free-space functions share MeasureDrive(), which turns a drive letter into its
+ * mapped host folder, brings the reported figures into a range that both can state and sets the
+ * last error on failure, so they only pass the empty result on.
  * ProgramFolder() throws instead, and FaithfulWinForm() returns nothing without setting an error
  * itself.
  */
@@ -23,8 +24,38 @@
 namespace {
 
 constexpr uint64_t kSectorSize = 512;
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
 
-std::optional<struct statvfs> StatDrive(std::optional<std::string_view> root) {
+// The space of a drive's file system. Either count times blockSize fits in 64 bits.
+struct DriveSpace {
+    uint64_t blockSize = kSectorSize; // never 0
+    uint64_t freeBlocks = 0;          // those available to this user
+    uint64_t totalBlocks = 0;
+};
+
+DriveSpace SpaceFrom(const struct statvfs& info) {
+    // statvfs counts blocks in units of f_frsize; f_bsize stands in only where that is zero.
+    const uint64_t blockSize = info.f_frsize ? info.f_frsize : info.f_bsize;
+    // Blocks without a size measure nothing, so such a drive has no space to offer.
+    if (blockSize == 0)
+        return {};
+    // A file system without a real limit may report a huge count. Capped, it stays the largest
+    // size that can be stated; uncapped, its size in bytes could wrap round to 0.
+    const uint64_t maxBlocks = kMaxBytes / blockSize;
+    return {blockSize, std::min<uint64_t>(info.f_bavail, maxBlocks),
+            std::min<uint64_t>(info.f_blocks, maxBlocks)};
+}
+
+// The sector size that describes a block of `blockSize` bytes. A block of 4096 gives 8 sectors of
+// 512. One that 512 does not divide, such as 256 or 1000, becomes the sector itself, so that no
+// part of it is lost, unless it is too large for the 32-bit field.
+uint64_t SectorSizeFor(uint64_t blockSize) {
+    const bool wholeSectors = blockSize % kSectorSize == 0;
+    return wholeSectors || blockSize > kMaxCount ? kSectorSize : blockSize;
+}
+
+std::optional<DriveSpace> MeasureDrive(std::optional<std::string_view> root) {
     // A root that names no drive letter names no drive at all.
     char drive = root ? ParseWinPath(*root).drive : CurrentDrive();
     auto folder = Drives().find(drive);
@@ -37,46 +68,40 @@
         SetLastError(ErrorForPath(info.Errno(), folder->second));
         return std::nullopt;
     }
-    return info.Value();
+    return SpaceFrom(info.Value());
 }
 
 } // namespace
 
 std::optional<DiskFreeSpace> GetDiskFreeSpace(std::optional<std::string_view> root) {
-    auto info = StatDrive(root);
-    if (!info)
+    const auto space = MeasureDrive(root);
+    if (!space)
         return std::nullopt;
-    // statvfs counts blocks in units of f_frsize; f_bsize stands in only where that is zero.
-    uint64_t blockSize = info->f_frsize ? info->f_frsize : info->f_bsize;
-    // A block smaller than 512 bytes becomes the sector itself, which keeps sectorsPerCluster at 1
-    // rather than 0. A block of 4096 gives 8 sectors of 512.
-    uint64_t bytesPerSector = blockSize < kSectorSize ? blockSize : kSectorSize;
-    uint64_t sectorsPerCluster = blockSize / bytesPerSector;
-    uint64_t freeClusters = info->f_bavail;
-    uint64_t totalClusters = info->f_blocks;
-    constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+    const uint64_t bytesPerSector = SectorSizeFor(space->blockSize);
+    uint64_t sectorsPerCluster = space->blockSize / bytesPerSector;
+    uint64_t freeClusters = space->freeBlocks;
+    uint64_t totalClusters = space->totalBlocks;
     // Both counts are halved together because they share one cluster size. With 8 sectors per
     // cluster, 6,000,000,000 total clusters become 3,000,000,000 of 16 sectors, which fits.
     // Halving an odd count rounds down, so the result may fall slightly short but never overstates
     // the space.
-    while (freeClusters > kMax || totalClusters > kMax) {
+    while (freeClusters > kMaxCount || totalClusters > kMaxCount) {
         sectorsPerCluster *= 2;
         freeClusters /= 2;
         totalClusters /= 2;
     }
-    return DiskFreeSpace{static_cast<uint32_t>(sectorsPerCluster),
+    // One-byte blocks can need 2^32 sectors per cluster, which the cast alone would turn into 0.
+    return DiskFreeSpace{static_cast<uint32_t>(std::min(sectorsPerCluster, kMaxCount)),
                          static_cast<uint32_t>(bytesPerSector), static_cast<uint32_t>(freeClusters),
                          static_cast<uint32_t>(totalClusters)};
 }
 
 std::optional<uint64_t> GetDiskFreeSpaceEx(std::optional<std::string_view> root) {
-    auto info = StatDrive(root);
-    if (!info)
+    const auto space = MeasureDrive(root);
+    if (!space)
         return std::nullopt;
-    uint64_t blockSize = info->f_frsize ? info->f_frsize : info->f_bsize;
-    // Widened before multiplying, so the product is formed in 64 bits and needs none of the
-    // scaling above.
-    return uint64_t{info->f_bavail} * blockSize;
+    // The product fits in 64 bits, as DriveSpace promises, and needs none of the scaling above.
+    return space->freeBlocks * space->blockSize;
 }
 
 std::string GetWindowsDirectory() {
